The tests of MPS basis files check the writer's exact text on one hand-picked basis of the small model, and spell that basis out enumerator by enumerator, although results are compared as short letter strings. Tests should be able to state a basis in the same letters. With that, check every combination of resting places that the small model allows: a basis with as many basic places as rows must read back unchanged and without messages, and any other must be refused with basis.none. Failures on random models should also show the basis concerned.

The test helpers go only one way at present. Letters turns a vector of BasisStatus into a string of B, L, U and F, and Read joins the letters of the columns and of the rows with a blank. Nothing turns such a string back into a Basis. IsWrittenAsOthersReadIt therefore lists seven enumerators over three lines, and the reader has to translate them to see that they are the "BUUB LBF" that Read is expected to give.

That verbosity also limits coverage. The writer's header promises that the text reads back to the same basis, and that a basis is refused with basis.none if its number of basic columns differs from its number of nonbasic rows. Both are statements about any basis, so a handful of chosen ones is a thin check. The loop over random models uses only bases that a solver ends in, and such bases are probably a biased selection: a combination that no optimum reaches is not tried there.

I want the inverse of Letters first. BasisOf walks over the string, puts each status into columns, and switches to rows at the blank. The position of a letter in "BLUF" is the numeric value of its BasisStatus, because the enum lists Basic, AtLower, AtUpper and Free in that order. Letters already relies on this by indexing the literal. I move the literal into kLetters so that both directions use the same table and cannot drift apart.

Read builds "columns blank rows" itself. Two more tests now need the same form, so an overload of Letters that takes a whole Basis is the natural place for it, and Read calls that overload. Its output does not change, since the expression is the same concatenation. The overload cannot be confused with the existing one, because one takes a Basis and the other a vector.

With BasisOf, the model can be covered exhaustively. It has four variables and three rows, so there are seven places, and each is either basic or rests where its bounds allow. The sets of letters are "BL", "BLU", "BU" and "BF" for the columns and "BLU", "BU" and "BF" for the rows. Treating the blank as one more place with a single choice lets one loop build complete strings. The product of the choices is 24 for the columns and 12 for the rows, hence 288 strings.

Random sampling, as in the test of solutions, would be the obvious alternative. I prefer enumeration here because 288 small cases should be cheap, need no seed, and give an exact count to assert. Deriving the sets of letters from the model's bounds would be more general, but it would put the rule for resting places into the test a second time. Seven short literals are easier to check by eye against the model.

The dividing line between the two outcomes is the number of B letters. If three of the seven places are basic, the number of basic columns equals three minus the number of basic rows, which is exactly the number of nonbasic rows. So three B letters mean that the writer has to accept the basis, and any other number means basis.none. Counting letters keeps the test independent of whatever arithmetic the writer does.

Two examples show both sides. "BLUF UBB" has three B letters: one basic column and one nonbasic row. The writer has to pair the first column with the first row, and Read must give "BLUF UBB" again. "BLUF BBB" has four: one column is basic but no row is nonbasic, so there is no row to pair it with and the code must be basis.none. Under the present lines the only refusals checked near this test are the one with too few basic places and the empty Basis(); a surplus like this one is a different case.

The comparison uses Read rather than the basis alone. Read appends every diagnostic behind the letters, so equality with the bare letters also says that the reader has nothing to remark about a text from our own writer. A basis that comes back correctly but with a warning would fail, and it should.

A loop that skips cases can pass while checking little, so the totals are pinned as well. Exactly three places are basic and four rest. Five places have one resting place and two have two. If neither of those two rests, there are 5 ways; if one of them rests, 2 times 2 times 10, which is 40; if both rest, 4 times 10, which is 40 again. That makes 85 written texts, and the other 203 strings are refused. Some of the 85 probably have a singular basis matrix. That is no obstacle, because the header of Basis leaves singularity to the factorisation, and the writer's contract does not list it as a reason for refusal.

Two existing tests gain from the letters as well. In NamesWithBlanksStandInColumns the text has XU for "a b" and "row 1" and UL for y, and it is compared with solution.basis only as a whole. Stating "BU U" says directly which basis is meant: the first column basic, y at its upper bound, the row at its upper side. In the loop over random models a failure reports only the round, so a second SCOPED_TRACE with the letters of solution.basis names the basis too. It stands after the check for Optimal, where the basis is about to be written.

BasisOf does not validate its input. An unknown letter would give a status outside the enum, but the strings come from literals in these tests, so a mistyped one is a mistake in the test itself. The exact text expected in IsWrittenAsOthersReadIt still guards the helper, because "BUUB LBF" has to produce the same lines as the enumerators do now. No existing check is loosened. The additional includes are algorithm for std::count, string_view and vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuv::test
 {
@@ -33,13 +36,37 @@
     return model;
 }
 
-/// One letter for each: basic, lower, upper, free.
+/// One letter for each status, in the order of the enum: basic, lower, upper, free.
+constexpr std::string_view kLetters = "BLUF";
+
+/// The letters of columns or of rows.
 std::string Letters(const std::vector<BasisStatus>& statuses)
 {
     std::string letters;
     for (const BasisStatus status : statuses)
-        letters += "BLUF"[static_cast<std::size_t>(status)];
+        letters += kLetters[static_cast<std::size_t>(status)];
     return letters;
+}
+
+/// Those of the columns, a blank, those of the rows.
+std::string Letters(const Basis& basis)
+{
+    return Letters(basis.columns) + " " + Letters(basis.rows);
+}
+
+/// The basis that has these letters.
+Basis BasisOf(std::string_view letters)
+{
+    Basis basis;
+    std::vector<BasisStatus>* part = &basis.columns;
+    for (const char letter : letters)
+    {
+        if (letter == ' ')
+            part = &basis.rows;
+        else
+            part->push_back(static_cast<BasisStatus>(kLetters.find(letter)));
+    }
+    return basis;
 }
 
 /// What a text says of that model: letters of columns and rows, then messages.
@@ -50,7 +77,7 @@
     std::string said;
     // A refused text gives no letters, only messages.
     if (result.basis)
-        said = Letters(result.basis->columns) + " " + Letters(result.basis->rows);
+        said = Letters(*result.basis);
     for (const Diagnostic& diagnostic : result.diagnostics)
     {
         const Error& error = diagnostic.error;
@@ -116,10 +143,7 @@
 TEST(BasisFile, IsWrittenAsOthersReadIt)
 {
     const Model model = FourByThree();
-    Basis basis;
-    basis.columns = {BasisStatus::Basic, BasisStatus::AtUpper, BasisStatus::AtUpper,
-                     BasisStatus::Basic};
-    basis.rows = {BasisStatus::AtLower, BasisStatus::Basic, BasisStatus::Free};
+    Basis basis = BasisOf("BUUB LBF");
     const Result<std::string> text = WriteMpsBasis(model, basis);
     ASSERT_TRUE(text.Ok());
     // Names are padded to a field, and only XL and UL lines are written for this basis.
@@ -133,6 +157,41 @@
     EXPECT_EQ(WriteMpsBasis(model, Basis()).GetError().code, "basis.none");
 }
 
+TEST(BasisFile, EveryBasisOfTheSmallModelComesBackOrIsRefused)
+{
+    const Model model = FourByThree();
+    // Each place is basic or rests where its bounds let it; the blank parts columns from rows.
+    std::vector<std::string> all(1);
+    for (const std::string_view places : {"BL", "BLU", "BU", "BF", " ", "BLU", "BU", "BF"})
+    {
+        std::vector<std::string> longer;
+        for (const std::string& letters : all)
+        {
+            for (const char place : places)
+                longer.push_back(letters + place);
+        }
+        all.swap(longer);
+    }
+    EXPECT_EQ(all.size(), 288u);
+    int written = 0;
+    for (const std::string& letters : all)
+    {
+        SCOPED_TRACE(letters);
+        const Result<std::string> text = WriteMpsBasis(model, BasisOf(letters));
+        // Three are basic just where there are as many basic columns as nonbasic rows.
+        if (std::count(letters.begin(), letters.end(), 'B') != 3)
+        {
+            ASSERT_FALSE(text.Ok());
+            EXPECT_EQ(text.GetError().code, "basis.none");
+            continue;
+        }
+        ASSERT_TRUE(text.Ok());
+        EXPECT_EQ(Read(*text), letters);
+        ++written;
+    }
+    EXPECT_EQ(written, 85);
+}
+
 TEST(BasisFile, NamesWithBlanksStandInColumns)
 {
     Model model;
@@ -145,6 +204,7 @@
     ASSERT_TRUE(text.Ok());
     // A name with a blank is written whole inside its field and read back to the same basis.
     EXPECT_EQ(*text, "NAME\n XU a b       row 1\n UL y\nENDATA\n");
+    EXPECT_EQ(Letters(solution.basis), "BU U");
     EXPECT_EQ(ReadMpsBasis(*text, "b.bas", model).basis, solution.basis);
     Model longer;
     (void)longer.AddVariable("longer than eight", {0, 1});
@@ -168,6 +228,8 @@
         const Solution solution = model.Solve(options);
         if (solution.status != Status::Optimal)
             continue;
+        // A failure names the basis too, not only the round.
+        SCOPED_TRACE(Letters(solution.basis));
         const Result<std::string> text = WriteMpsBasis(model, solution.basis);
         ASSERT_TRUE(text.Ok());
         const BasisReadResult read = ReadMpsBasis(*text, "b.bas", model);
